The crash warnings of the DirectShow and QuickTime readers are the same message, written out in full for each reader, so a wording change has to be made twice and the two can drift apart. Keep the shared wording in one place. The text users see must stay exactly as it is.

Both kDirectShowReader and kQuickTimeReader end with a crash warning and a closing true. The two warnings differ only in their first word, "DirectShow" or "QuickTime". Everything from " crashed while reading this file" to "work around the crash." is repeated, and in both records the literal is broken in the middle of a sentence to fit the line. Nothing ties the copies together, so someone who corrects the wording in one record can easily miss the other.

I want the common sentence written once, with the reader's name as its only variable part. The crash_warning field of GFileReader is a const char*, and both records are const objects at namespace scope. A std::string put together at startup would need an owner that outlives the records, and it would make their initialization dynamic. A small macro over adjacent string literals avoids both problems, because the compiler joins the pieces and the field still points at static text. Formatting the message from the record's name where it is sent would reach beyond these two readers, and other readers probably have warnings of their own. The macro is needed only for these two records, so I undefine it right after the second one.

For kDirectShowReader, the present literals join to "DirectShow crashed while reading this file (possibly corrupted)!!", two newlines, and then the sentence about working around the crash. JEX_CRASH_WARNING("DirectShow") expands to the same characters, although the source now breaks after the newlines instead of inside the second sentence. JEX_CRASH_WARNING("QuickTime") likewise gives the present QuickTime text. The detail to get right is the space before "crashed": it belongs to the shared part, so the argument is the bare name. The argument must also be a string literal, because a pointer variable would not compile there.

The two records remain separate objects with their own functions, and substitute_output stays true in both. The comment about warnings being remembered by the reader's address therefore still holds. A test should compare the complete crash_warning of each record with its expected text, including the two newlines, since a lost space or newline would still compile.

@@ -102,17 +102,21 @@
 
 }  // namespace
 
+// The crash warning both readers send. `reader` must be a string literal: the pieces are joined at
+// compile time, so the record points at static text.
+#define JEX_CRASH_WARNING(reader)                                      \
+  reader " crashed while reading this file (possibly corrupted)!!\n\n" \
+         "The Jex Video Tools will attempt to work around the crash."
+
 // Without a skip function, GFileReadSource calls DsRead for skipped frames too. The closing true
 // lets a malformed kRead show the output buffer in place of the frame.
 const GFileReader kDirectShowReader{"DirectShow", GFILE_TYPE_DIRECTSHOW, DsOpen, DsRead, nullptr, nullptr, DsClose,
-                                    "DirectShow crashed while reading this file (possibly corrupted)!!\n\nThe Jex "
-                                    "Video Tools will attempt to work around the crash.",
-                                    true};
+                                    JEX_CRASH_WARNING("DirectShow"), true};
 // Sent warnings are remembered by the reader's address and the step, so this text can still appear
 // after the DirectShow one has.
 const GFileReader kQuickTimeReader{"QuickTime", GFILE_TYPE_QUICKTIME, QtOpen, QtRead, nullptr, nullptr, QtClose,
-                                   "QuickTime crashed while reading this file (possibly corrupted)!!\n\nThe Jex "
-                                   "Video Tools will attempt to work around the crash.",
-                                   true};
+                                   JEX_CRASH_WARNING("QuickTime"), true};
+
+#undef JEX_CRASH_WARNING
 
 }  // namespace jex::media
